The cross-process suite says little about several clients sharing one OPC server. A foreign connection is only tried with Release, and only on a server object and a group. A killed client is always the sole client. Activation is only seen to end with a single client, and a forged OnCancelComplete is never sent. Please cover clients side by side: foreign calls on server objects, groups and enumerators, a forged cancel callback, one of two clients releasing, dying or leaving, and the object counts afterwards. A server that confuses its clients' objects should fail this suite.

The OPC server gives each client its own objects: a server object, groups and enumerators. The rule it documents is that a call from any other connection gets UnknownObject, and that whatever a client holds is released when it leaves the bus. The suite touches both halves of that rule, but mostly with one client at a time, so a server that mixes up two clients could pass most of it.

The ownership check shows this best. The loop over `server` and `group.Path` has `intruder` call `IUnknown.Release` and expects UnknownObject. Release is one method of one interface, and the loop does not touch an enumerator, which is also an exported object. If ownership were checked on the Release path but not in the general dispatch, this loop would still pass.

I therefore replace the loop with a table of the `Case` struct that this test already uses for bad input. It tries `AddRef` and `Release` on the server object, a well-formed `RemoveGroup` with the real handle, `Release` and `GetState` on the group, and `Release` and `Next` on an enumerator. The arguments are valid on purpose: with malformed ones, InvalidArgs could come back for a reason that has nothing to do with ownership, and the case would prove nothing.

A refusal alone is weak evidence, because a server could answer with an error and still act on the call. So I also look at the owner's side afterwards. The owner creates the enumerator while it has one group, "G", and the intruder asks for `Next` with a count of 1. If that call went through, the owner's `ReadStrings` would find nothing left; with the call truly refused it returns S_OK and the single name "G". `ReadStrings` also releases the enumerator, so this needs no separate clean-up. The existing `GetState` call by the owner stays, and it now also shows that the foreign calls did not drop the group object.

The callback direction has a similar hole. The stranger sends `OnDataChange`, `OnReadComplete` and `OnWriteComplete` to the client's sink path, but `IOPCDataCallback` has a fourth method, `OnCancelComplete`. The client promises to refuse a sink call from any connection other than the server, so this member belongs in the same loop.

Adding the name to the list is not enough, because the argument code assumes that all members start with two unsigned values and an HRESULT. `OnCancelComplete` takes only the transaction and the group. Under the present lines it would fall into the else branch and carry a second HRESULT and five arrays as well. I write `u(0).u(1)` for all four and move the HRESULTs into the branches. The three existing messages keep the same arguments in the same order: `OnWriteComplete` still gets one HRESULT and two arrays, and the data callbacks still get two HRESULTs and five arrays. The cancel message consists of just 0 and 1, and the expected answer is the same `DBUS_ERROR_UNKNOWN_OBJECT`.

Next comes the lifetime of the activated server. The activation test releases one server object and sees the process end. That also holds for a server that quits on the first release, whoever else is connected. With two connected clients the difference shows: the first release must leave the server up, and the second must end it.

Proving that something does not happen needs a waiting period. `WaitForServerEnd` already returns false when the name is still owned at the deadline, so I call it with 300 ms and expect false. This costs 300 ms in a good run, which I accept, since checking `ServerRunning` immediately could run before a wrong shutdown takes effect. I also compare the process id before and after, because a restarted server could own the name again and hide the fault. The second client then adds a group, which shows that its server object still works and not just that a process exists.

In the same test, the first client calls `GetStatus` on the path it has just released and expects UnknownObject. I take a copy of the path before the release, so the check does not depend on what the client does with its stored path. The two paths are also expected to differ, since each client has a server object of its own.

The killed-client test has the same limit as the activation test. Its comment says that the killed subscriber is the only client of the activated server, so the only visible result is that the server ends. I keep that test and put another beside it, in which a survivor holds a 50 ms group on `Dev.q1` when the subscriber is killed. I reap the child before counting, so that the process is certainly gone, and then ask for five more changes within 5 s. The item changes at every period, so five is modest, and a slow machine has plenty of room.

The end of that test checks the dead client's side. After the survivor releases its own group and server object, the server must end within 5 s. If the killed client's server object had leaked, one object would remain and the activated server would stay up. One test thus covers both faults, releasing too much and releasing too little. I declare `Inbox` before the client, so that it outlives the connection whose thread fills it, even if an ASSERT returns early.

Across processes I can see leaks only through the server's lifetime, and a leaked group would not show there. `dbus::Server` offers `ObjectCount` and `ServerObjectCount`, so one more test runs the server in the test process. Two clients each hold a server object and a group: 4 objects in total, 2 of them server objects. When one client closes its connection, the counts must fall to 2 and 1. `CloseIfUnused` must still answer false, the remaining group must still answer its owner, and after two releases the count must be 0.

The server learns of the departure from the bus, asynchronously, so I poll for up to 5 s and wait for both counts, because they need not drop at the same instant. The equality checks after the loop are what fails the test, and they also catch a count that falls too far. The facade has no items, which is enough because groups are counted whether or not they hold any; `AddGroup` on such a facade probably needs nothing more than the `Connect` that already works in the closing test.

I considered a general two-client fixture that sets up both connections for every case. The cases need different second parties, though: a connected client, a bare connection, a child process that can be killed, and an in-process client. A shared fixture would hide those differences and save few lines. I also leave out the requested data type and the end-of-data result of the item enumerator, since they have nothing to do with clients sharing a server. The summary comment at the top gains a mention of several clients, so it keeps describing what the suite does.

@@ -1,6 +1,6 @@
 // The OPC server across processes on a private bus: registration, activation by a client's first
 // call, groups, items, reads, writes, callbacks, browsing, enumerators, bad input, clients that
-// die or stop, unregistration.
+// die or stop, several clients of one server, unregistration.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -170,6 +170,30 @@
     // Started by activation: the release of its last server object ends it.
     EXPECT_TRUE(client->Release(client->ServerPath()));
     EXPECT_TRUE(WaitForServerEnd(*client, 5s));
+}
+
+// The activated server ends with the last server object of all clients, not with the first one
+// released.
+TEST_F(CrossProcessTest, A2_ServerStaysUntilItsLastClientReleasesIt) {
+    auto first = Connected();
+    auto second = Connected();
+    const std::string released = first->ServerPath();
+    EXPECT_NE(released, second->ServerPath());
+    const std::uint32_t pid = ServerPid(*second);
+    ASSERT_NE(pid, 0u);
+
+    ASSERT_TRUE(first->Release(released));
+    EXPECT_FALSE(first->Invoke(released, "org.tav847.OPC.IOPCServer", "GetStatus"));
+    EXPECT_NE(first->LastError().find("UnknownObject"), std::string::npos) << first->LastError();
+    // A server that wrongly ends needs a moment to do so. The process id tells it from a successor.
+    EXPECT_FALSE(WaitForServerEnd(*second, 300ms));
+    EXPECT_EQ(ServerPid(*second), pid);
+    GroupInfo group;
+    EXPECT_EQ(second->AddGroup("G", true, 1000, 1, group), S_OK) << second->LastError();
+
+    second->Release(group.Path);
+    EXPECT_TRUE(second->Release(second->ServerPath()));
+    EXPECT_TRUE(WaitForServerEnd(*second, 5s));
 }
 
 // Group G asks for a 20 ms rate and gives client handle 77; the server answers with a revised rate
@@ -431,12 +455,38 @@
     HRESULT hr = S_OK;
     dbus::Reader(reply.get()).i(hr);
     EXPECT_EQ(hr, E_INVALIDARG);
-    // Another client can neither use nor release this client's objects.
-    for (const std::string& path : {server, group.Path}) {
-        EXPECT_FALSE(intruder->Invoke(path, "org.tav847.OPC.IUnknown", "Release"));
-        EXPECT_NE(intruder->LastError().find("UnknownObject"), std::string::npos);
-    }
-    // The group still answers its owner, which shows the intruder's refused Release did not drop
+    // An enumerator belongs to the client that obtained it, like a group.
+    reply = client->Invoke(server, "org.tav847.OPC.IOPCServer", "CreateGroupEnumerator",
+                           [](dbus::Writer& w) {
+                               w.u(OPC_ENUM_ALL).s(GuidToString(IID_IEnumString));
+                           });
+    ASSERT_TRUE(reply) << client->LastError();
+    std::string enumerator;
+    dbus::Reader(reply.get()).i(hr).o(enumerator);
+    ASSERT_EQ(hr, S_OK);
+    // Another client can neither use nor release this client's objects. The arguments are valid,
+    // so that only the ownership can be the reason of the refusal.
+    const Case foreign[] = {
+        {server, "org.tav847.OPC.IUnknown", "AddRef", {}, "UnknownObject"},
+        {server, "org.tav847.OPC.IUnknown", "Release", {}, "UnknownObject"},
+        {server, "org.tav847.OPC.IOPCServer", "RemoveGroup",
+         [&](dbus::Writer& w) { w.u(group.ServerHandle).b(true); }, "UnknownObject"},
+        {group.Path, "org.tav847.OPC.IUnknown", "Release", {}, "UnknownObject"},
+        {group.Path, "org.tav847.OPC.IOPCGroupStateMgt", "GetState", {}, "UnknownObject"},
+        {enumerator, "org.tav847.OPC.IUnknown", "Release", {}, "UnknownObject"},
+        {enumerator, "org.tav847.OPC.IEnumString", "Next", [](dbus::Writer& w) { w.u(1); },
+         "UnknownObject"},
+    };
+    for (const Case& c : foreign) {
+        EXPECT_FALSE(intruder->Invoke(c.path, c.interfaceName, c.member, c.args)) << c.member;
+        EXPECT_NE(intruder->LastError().find(c.error), std::string::npos)
+            << c.member << ": " << intruder->LastError();
+    }
+    // The refused Next took nothing: the owner still reads the name of its one group.
+    std::vector<std::string> names;
+    EXPECT_EQ(client->ReadStrings(enumerator, names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"G"}));
+    // The group still answers its owner, which shows the intruder's refused calls did not drop
     // it.
     EXPECT_TRUE(client->Invoke(group.Path, "org.tav847.OPC.IOPCGroupStateMgt", "GetState"));
     client->Release(group.Path);
@@ -463,20 +513,22 @@
     const std::uint16_t qualities[] = {OPC_QUALITY_GOOD};
     const std::uint64_t stamps[] = {1};
     Variant value(42.0);
-    for (const char* member : {"OnDataChange", "OnReadComplete", "OnWriteComplete"}) {
+    for (const char* member :
+         {"OnDataChange", "OnReadComplete", "OnWriteComplete", "OnCancelComplete"}) {
         // Sent straight to the client's unique name, at a callback sink path, from the stranger's
         // connection.
         dbus::MessagePtr call(dbus_message_new_method_call(
             client->Bus().UniqueName().c_str(), "/org/tav847/OPC/Sink/1",
             "org.tav847.OPC.IOPCDataCallback", member));
         dbus::Writer w(call.get());
-        // These three leading arguments are common to all three callbacks; the arrays that follow
-        // differ for OnWriteComplete.
-        w.u(0).u(1).i(0);
+        // The transaction and the group lead all four callbacks, and OnCancelComplete has nothing
+        // more. The results and arrays that follow differ for OnWriteComplete.
+        w.u(0).u(1);
         if (std::string(member) == "OnWriteComplete") {
-            w.au(handles, 1).ai(errors, 1);
-        } else {
-            w.i(0).au(handles, 1).av(&value.raw(), 1).aq(qualities, 1).at(stamps, 1).ai(errors, 1);
+            w.i(0).au(handles, 1).ai(errors, 1);
+        } else if (std::string(member) != "OnCancelComplete") {
+            w.i(0).i(0).au(handles, 1).av(&value.raw(), 1);
+            w.aq(qualities, 1).at(stamps, 1).ai(errors, 1);
         }
         std::string name, text;
         // The client answers the stranger as if no sink existed at that path.
@@ -504,6 +556,36 @@
     // Its server object and group are released when it leaves the bus; it was the only client of
     // the activated server, which therefore ends.
     EXPECT_TRUE(WaitForServerEnd(*watcher, 5s));
+}
+
+// A client that dies beside another one takes only its own objects with it.
+TEST_F(CrossProcessTest, E1_KilledClientLeavesAnotherClientsGroupRunning) {
+    // Declared before the client, whose callback thread fills it.
+    Inbox data;
+    auto survivor = Connected();
+    const std::uint32_t pid = ServerPid(*survivor);
+    ASSERT_NE(pid, 0u);
+    GroupInfo group;
+    ASSERT_EQ(survivor->AddGroup("G", true, 50, 1, group), S_OK);
+    std::vector<ItemResult> items;
+    ASSERT_EQ(survivor->AddItems(group, {"Dev.q1"}, items), S_OK);
+    ASSERT_EQ(survivor->Advise(group, [&](const DataChange& c) { data.Add(c); }), S_OK);
+    Child subscriber = Child::Start(
+        {TAV847_OPC_TOOL, "--address", busAddress, "subscribe", "--rate", "50", "Dev.q1"});
+    ASSERT_TRUE(subscriber.ReadLine(10s)) << "no data change";
+
+    ::kill(subscriber.pid, SIGKILL);
+    // Reaped before the count is taken, so the changes awaited below come after its death.
+    subscriber.Wait();
+    EXPECT_TRUE(data.WaitFor(data.Count() + 5, 5s)) << "the survivor's changes stopped";
+    EXPECT_EQ(ServerPid(*survivor), pid);
+    EXPECT_FALSE(survivor->ServerGone());
+
+    survivor->Unadvise(group);
+    survivor->Release(group.Path);
+    EXPECT_TRUE(survivor->Release(survivor->ServerPath()));
+    // A server object left over from the killed client would keep the server running.
+    EXPECT_TRUE(WaitForServerEnd(*survivor, 5s));
 }
 
 TEST_F(CrossProcessTest, E2_ClientsLearnThatTheServerEnded) {
@@ -728,6 +810,49 @@
     ending.Stop();
 }
 
+// When one of two clients leaves the bus, its server object and group are released and those of
+// the other client stay.
+TEST(ServerObjects, LeavingClientFreesOnlyItsOwnObjects) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    sOPC facade;
+    facade.ProgID = "TAV847_Objects.DA2.1";
+    facade.SetReady();
+    dbus::ServerOptions options;
+    options.Address = bus.address;
+    std::string error;
+    dbus::Server server(facade);
+    ASSERT_TRUE(server.Start(options, error)) << error;
+
+    auto leaving = Client::Open(dbus::BusKind::Session, bus.address, error);
+    ASSERT_TRUE(leaving) << error;
+    auto staying = Client::Open(dbus::BusKind::Session, bus.address, error);
+    ASSERT_TRUE(staying) << error;
+    GroupInfo lost, kept;
+    ASSERT_EQ(leaving->Connect(facade.ProgID), S_OK) << leaving->LastError();
+    ASSERT_EQ(staying->Connect(facade.ProgID), S_OK) << staying->LastError();
+    ASSERT_EQ(leaving->AddGroup("A", true, 1000, 1, lost), S_OK);
+    ASSERT_EQ(staying->AddGroup("A", true, 1000, 1, kept), S_OK);
+    EXPECT_EQ(server.ObjectCount(), 4u);
+    EXPECT_EQ(server.ServerObjectCount(), 2u);
+
+    leaving.reset();
+    // The bus tells the server of the departure, so the counts fall a little later.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((server.ObjectCount() > 2 || server.ServerObjectCount() > 1) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server.ObjectCount(), 2u);
+    EXPECT_EQ(server.ServerObjectCount(), 1u);
+    EXPECT_FALSE(server.CloseIfUnused());  // the other client holds its server object
+    EXPECT_TRUE(staying->Invoke(kept.Path, "org.tav847.OPC.IOPCGroupStateMgt", "GetState"));
+
+    EXPECT_TRUE(staying->Release(kept.Path));
+    EXPECT_TRUE(staying->Release(staying->ServerPath()));
+    EXPECT_EQ(server.ObjectCount(), 0u);
+    server.Stop();
+}
+
 // A server whose bus ends reports it once, on a call thread (an activated server ends then).
 TEST(ServerBusLost, ReportedOnceOnACallThreadWhenTheBusEnds) {
     PrivateBus bus;
